The host tests check which design is served only loosely. After a reload they look for two refdeses rather than the whole component walk, and after a takeover of a stale socket they check only that an open succeeds. They should compare the complete walk in those places and after a second host is refused. They should also cover three missing cases: a good file following bad ones, an already opened design staying walkable after a reload and after the host ends, and opens failing with the documented status when no host serves. Otherwise a host serving the wrong design could pass.

The present checks ask narrow questions about the served design. After the reload, the test asks whether FindComponent finds C7 and whether it fails to find R5. After the stale socket is taken over, the test only asks whether design.status is 0. Both questions matter, but neither says that the client received the design that is in the file.

Take a reload that loses the last component, so that the walk gives R1 and then C7 and stops. Under the present lines FindComponent returns true for C7 and false for R5, so both expectations pass. If the test compares the walk with R1, C7, R1 instead, it sees two entries where three are due and fails. The same holds for a component that appears twice or in the wrong place.

The takeover check is weaker still. The third host is started on the same designPath_ as the killed one, and the file has not changed in between. An open with status 0 therefore shows that something answered, but not what it answered with. If I write a design with C7 after the kill and before the third host starts, only a host that read the new file can give R1, C7, R1. An answer of R1, R5, R1 passes today and fails then.

The core of the solution is a helper that walks a context from the start and returns the refdeses in order. I want it to check the final status as well. The library's header says that a walk past its last item gives DBX_STATUS_END_OF_WALK, while a context with no open design gives DBX_STATUS_NOT_OPEN. A loop that stops on any non-zero status cannot tell these apart, so WalkedRefDes expects the first one explicitly.

I considered stretching FindComponent to do this, but it answers a different question: it leaves one matching record in its output argument, which the highlight calls need. I leave it as it is and put the new helper next to it. The existing FindComponent expectations after the reload also stay, because their failure messages say directly which component is missing or left over.

DesignWalk states the expected list for a refdes: the named component between two R1s. That should match the JSON that Design builds, and keeping the shape in one function means that the tests do not repeat it. The only assumption is that the walk follows file order and keeps both R1 entries. The header describes componentIndex as the position in the walk, and nothing there suggests sorting or merging.

Two more helpers cover the two outcomes of a fresh open. ExpectServed opens a design, requires DBX_STATUS_OK and compares the walk. ExpectNoTool requires DBX_STATUS_NO_TOOL and then checks that the unopened context answers a walk with DBX_STATUS_NOT_OPEN. Both statuses come from the header. Failures inside a shared helper report the helper's line, so ExpectServed adds a trace with the refdes and ExpectNoTool takes a short text that says which situation is being checked.

The reload test ends by showing that the last good design is still C7 after faulty files. It does not show that the host recovers. A host that kept C7 for ever after an error would pass, although for the user it would be stuck. I want one more step there: write a good design with L9, wait for the next "reloaded" line, and require the full L9 walk. WaitForLine keeps a position in the output, so the earlier "reloaded" line should already be behind it. The error lines awaited in between are later still.

The header also promises that a context holds a snapshot until it is closed. The reload test has an older context, but after the reload it uses it only for a highlight that must fail because R5 is gone. A library that quietly swapped the contents of the old context would pass that check. This deserves a test of its own, since it concerns the client's view rather than the host's reading of files.

That test opens one context before the reload and one after it. The first must walk R1, R5, R1 and the second R1, C7, R1. Then the host gets SIGTERM and must exit with 0, and both walks must give the same lists again. The last step is a highlight through the newer context, which must give DBX_STATUS_NO_TOOL. That separates the calls that work from the snapshot from the call that needs a running tool.

I use SIGTERM with WaitForExit in this test because the return value proves that the process has ended before the later checks run. In the stale socket test the host is ended with Kill, and I check for DBX_STATUS_NO_TOOL straight after it. That relies on Kill returning only once the process is gone. This is probably so, because starting a third host immediately afterwards depends on it too, but it is worth confirming.

The remaining situations without a host follow the same rule. After the SIGTERM test has seen the socket file disappear, a new open must report DBX_STATUS_NO_TOOL. After a host has refused a faulty file at the start, the result must be the same, because a process that reports an error and exits must not leave anything that answers. In the stale case the socket file still exists, so the status there shows that a leftover file is not mistaken for a running tool.

For the faulty start I also want the corrected case. StartHost takes an optional file name, so the test can write a good design to the same bad.json and start a host on it. ExpectServed("R5") then shows that the failed start leaves nothing in the way of the next one. The check that a second host is refused gains the walk on its stillServed context, so the first host has to serve its own design and not merely accept an open.

No existing expectation is lost. The bare status check on the third host's design becomes part of ExpectServed, which demands the same zero status before it compares the walk. The helpers return vectors of strings, so I include both standard headers directly instead of depending on the fixture for them. All of this stays within the tests, and the expected values come from the header's statuses and from the designs that the tests themselves write.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LiveHostFixture.h"
 
@@ -31,6 +33,41 @@
          s = TGetNextComponent(&context, out))
         if (std::string(out->refDes) == refDes) return true;
     return false;
+}
+
+// The refdeses of a fresh walk, in walk order. The walk must end after its last component, not on
+// any other status.
+std::vector<std::string> WalkedRefDes(DesignContext& context) {
+    std::vector<std::string> refDes;
+    ComponentRecord component;
+    int32_t status = TGetFirstComponent(&context, &component);
+    while (status == DBX_STATUS_OK) {
+        refDes.emplace_back(component.refDes);
+        status = TGetNextComponent(&context, &component);
+    }
+    EXPECT_EQ(status, DBX_STATUS_END_OF_WALK);
+    return refDes;
+}
+
+// The whole walk that Design(refDes) must give.
+std::vector<std::string> DesignWalk(const std::string& refDes) {
+    return {"R1", refDes, "R1"};
+}
+
+// A new open must reach a host that serves Design(refDes).
+void ExpectServed(const std::string& refDes) {
+    SCOPED_TRACE("expecting the design with " + refDes);
+    OpenedDesign design;
+    ASSERT_EQ(design.status, DBX_STATUS_OK);
+    EXPECT_EQ(WalkedRefDes(design.context), DesignWalk(refDes));
+}
+
+// A new open must find no host to answer it, and must leave the context without a design.
+void ExpectNoTool(const std::string& when) {
+    OpenedDesign design;
+    EXPECT_EQ(design.status, DBX_STATUS_NO_TOOL) << when;
+    ComponentRecord component;
+    EXPECT_EQ(TGetFirstComponent(&design.context, &component), DBX_STATUS_NOT_OPEN) << when;
 }
 
 class Dbx32HostTest : public LiveHostFixture {};
@@ -98,6 +135,8 @@
         ComponentRecord component;
         EXPECT_TRUE(FindComponent(design.context, "C7", &component));
         EXPECT_FALSE(FindComponent(design.context, "R5", &component));
+        // Nothing else of the new design is missing, doubled or out of place.
+        EXPECT_EQ(WalkedRefDes(design.context), DesignWalk("C7"));
     }
     // A record from the earlier design still names a component by its refdes.
     EXPECT_NE(THighlightComponent(&old.context, DBX_COLOUR_CYAN, &oldRecord), 0) << "R5 is gone";
@@ -113,6 +152,35 @@
     ASSERT_EQ(design.status, 0);
     ComponentRecord component;
     EXPECT_TRUE(FindComponent(design.context, "C7", &component)) << "the last good design";
+    EXPECT_EQ(WalkedRefDes(design.context), DesignWalk("C7"));
+
+    // The errors do not end the reloading: the next good file is served.
+    dir_.WriteFile("design.json", Design("L9"));
+    ASSERT_NE(host_->WaitForLine("reloaded"), "") << host_->output();
+    ExpectServed("L9");
+}
+
+TEST_F(Dbx32HostTest, AnOpenedDesignStaysWalkableAfterAReloadAndTheHostsEnd) {
+    StartHost(Design("R5"));
+    OpenedDesign before;
+    ASSERT_EQ(before.status, 0);
+    dir_.WriteFile("design.json", Design("C7"));
+    ASSERT_NE(host_->WaitForLine("reloaded"), "") << host_->output();
+    OpenedDesign after;
+    ASSERT_EQ(after.status, 0);
+    // Each context holds the design as it was served when the context was opened.
+    EXPECT_EQ(WalkedRefDes(before.context), DesignWalk("R5"));
+    EXPECT_EQ(WalkedRefDes(after.context), DesignWalk("C7"));
+
+    host_->Signal(SIGTERM);
+    ASSERT_EQ(host_->WaitForExit(), 0);
+    // The walks need no host.
+    EXPECT_EQ(WalkedRefDes(before.context), DesignWalk("R5"));
+    EXPECT_EQ(WalkedRefDes(after.context), DesignWalk("C7"));
+    // A highlight does need one, even for a component of the opened design.
+    ComponentRecord component;
+    ASSERT_TRUE(FindComponent(after.context, "C7", &component));
+    EXPECT_EQ(THighlightComponent(&after.context, DBX_COLOUR_RED, &component), DBX_STATUS_NO_TOOL);
 }
 
 TEST_F(Dbx32HostTest, ASecondHostRefusesWhileTheFirstServesAndReplacesAStaleSocket) {
@@ -126,15 +194,18 @@
     }
     OpenedDesign stillServed;
     EXPECT_EQ(stillServed.status, 0);
+    EXPECT_EQ(WalkedRefDes(stillServed.context), DesignWalk("R5"));
 
     host_->Kill();
     // A killed host leaves its socket file, and a third host must take over that stale path and
     // serve again.
     ASSERT_TRUE(std::filesystem::exists(dir_.socketPath())) << "SIGKILL leaves the socket";
+    ExpectNoTool("a stale socket is not a running tool");
+    // The file changes while no host runs, so only the third host can answer with C7.
+    dir_.WriteFile("design.json", Design("C7"));
     PcbHostProcess third({PCBHOST_EXECUTABLE, "--headless", designPath_});
     ASSERT_NE(third.WaitForLine("serving "), "") << third.output();
-    OpenedDesign design;
-    EXPECT_EQ(design.status, 0);
+    ExpectServed("C7");
 }
 
 TEST_F(Dbx32HostTest, SigtermEndsTheHostAndRemovesTheSocket) {
@@ -144,6 +215,7 @@
     // SIGTERM must end the host with status 0 and leave no socket file behind.
     EXPECT_EQ(host_->WaitForExit(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_.socketPath()));
+    ExpectNoTool("after SIGTERM");
 }
 
 TEST_F(Dbx32HostTest, ABadDesignAtStartIsReportedWithItsLine) {
@@ -152,6 +224,11 @@
     EXPECT_EQ(host.WaitForExit(), 1);
     EXPECT_NE(host.output().find(path + ":3: \"padStyles\" must be an array"), std::string::npos)
         << host.output();
+    ExpectNoTool("after a failed start");
+
+    // The failed start leaves nothing in the way of a host on the corrected file.
+    StartHost(Design("R5"), "bad.json");
+    ExpectServed("R5");
 }
 
 }  // namespace
